ParseCommandLine has grown into one long function. Its error helper fills the result and also returns a copy, which the option helper throws away before returning false to say the same thing again. The argument position is threaded through by reference, and the short-option loop has to guess afterwards whether a value was used up. Restructure the parsing so that each step stands by itself and there is one way to stop early. Options, variables, defaults, their precedence, the error texts and what the result holds after an early stop must stay exactly as they are, and callers must not need changing.

ParseCommandLine does two jobs in one body. It walks the arguments, sorting them into words, directories and raw setting texts, and then it walks the options table and applies one text per setting. Two lambdas at the top, `fail` and `take`, serve these loops by capturing local variables. The behaviour looks right to me. What is wrong is how hard it is to follow who ends the parsing and with which result.

The clearest symptom is `fail`. It sets the outcome and the error on the captured `line` and then returns `line` by value, so that the main loops can write `return fail(...)`. Inside `take` that return type is useless, because `take` reports a bool. There the code calls `fail(...)`, drops a complete CommandLine with its vectors and config, and returns false on the next line. The caller then returns `line` itself. So there are two conventions for the same event, and a comment is needed to explain them.

The second symptom is `next`. It belongs to the for statement of the first loop, yet `take` may advance it when an option needs the following argument as its value. It is therefore passed as a `size_t&` through every call, although all the other state reaches `take` by capture. A reader has to notice that a loop variable changes inside a helper two levels down.

The third is the end of the cluster loop. After `take` succeeds, the loop tests its own `value` to decide whether to break. That works only because `take` receives the optional by value, so an argument it fetches for itself never shows up in the caller's variable. If someone changed that parameter to a reference, the test would quietly mean something else. The existing comment of three lines is there to defend this.

All three come from the same cause: the state of one parse lives in local variables of a function that is too long, and helpers reach it in different ways. I want to give that state one owner. A small class, CommandLineParser, in an unnamed namespace holds the arguments, the environment, the options span, the growing result, the raw texts, the argument position and the flag for `--`. Its member functions share them without captures or reference parameters.

I considered splitting the work into free functions instead. Each of them would need the arguments, the position, the options, the raw texts and the result, so the signatures would be longer than the lambdas are now. I also considered only changing `fail` to return false, but then every `return fail(...)` in the two loops would need a second statement to return `line`, which moves the awkwardness rather than removing it. With a class, each step returns bool and a single function turns a stop into the result.

The convention becomes simple. Fail records the error and gives back false, so any step can end with `return Fail(...)`. Help and version set their outcome in Take and also give false. Parse runs ReadArgument while arguments remain, then SettleOption for each entry of the table, and stops as soon as a step gives false. Because the second loop tests the same flag, an early stop in the first pass still means that no setting is applied.

The argument loop splits along the branches it already has. ReadArgument handles a word and the `--` marker itself and hands anything else to TakeLong or TakeCluster. The classification must keep its order: first the ended flag, a size below two and the missing dash, then `--`, then the second dash. That order is what makes a single `-` a word, and what makes a second `--` after the first one a word as well.

TakeCluster can now say directly what it means. When an option needs a value and letters remain after it, the rest of the argument is the value, and the function returns whatever Take returns. Otherwise it calls Take without a value and goes on to the next letter. For the arguments `-Cdir`, with C taking a directory, the present loop sets `value` to "dir", calls `take`, pushes the directory and then breaks because `value` is set. The new code passes "dir" to Take and returns true at once. In both versions the directories end up holding "dir", and neither d, i nor r is looked up as an option.

The opposite case is `-C` as the only argument. At present no value is set, `take` finds `next` equal to 1 and the argument count equal to 1, and it fills in the error "option '-C' needs a value (DIR)", assuming that the option's argument name is DIR. The new Take compares `next_` with the same count and fails with the same text. With `-C` followed by `--`, both versions take `--` as the directory name and advance past it, so the options are not ended by it. I keep that, since the comment states it as intended.

The second pass changes least. SettleOption has the body of the present loop for one index. Where the loop said `continue`, for an entry that is not a setting or for a setting without any text, the function returns true. The precedence of option, variable and default stays in the same statements. Settings applied before a refused value also remain in the returned config, because Fail touches only the outcome and the error.

A few details need care. The slot for a raw text is computed as the distance of `&option` from the start of the span, so the lookups must keep returning pointers into `options_`, and they do, since they search that same span. Two members are references, to the arguments and to the environment, which is safe because the parser is a temporary that lives only within the ParseCommandLine call. Parse moves the result out, so it is meant to run once per object. That move and the one in Fail are reason enough to include `<utility>` explicitly.

Nothing changes for callers. ParseCommandLine keeps its signature, and the default for the options span is declared in the header, so the hosts that pass `std::getenv` and the unit tests that pass their own table compile and behave as before. The cost is some extra lines for the class declaration and its members, which I accept because each step can then be read without the others.

The existing unit tests probably cover much of this, and they should pass untouched. If I were to pin down more, I would choose the places where control flow moved: `-Cdir` and `-C dir` giving the same directory, a switch followed by a valued option in one cluster, `--` taken as a value, `--help` before an invalid setting giving help rather than an error, and a refused setting leaving the earlier settings applied.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "main/options.h"
 #include "main/text_join.h"
@@ -94,107 +95,138 @@
   return form;
 }
 
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments, const Environment& environment,
-                             std::span<const Option> options) {
-  CommandLine line;
-  std::vector<std::optional<std::string>> from_options(options.size());
-  // Fills `line` and returns a copy, so the parser can return it at once; `take` drops the copy
-  // and reports false, after which its caller returns `line`.
-  auto fail = [&line](std::string message) {
-    line.outcome = CommandLine::Outcome::kError;
-    line.error = std::move(message);
-    return line;
-  };
+namespace {
+
+// One parse of a command line, with the state its steps share. Every step gives false when the
+// parsing ends there; `line_` is then the result as it stands.
+class CommandLineParser {
+ public:
+  CommandLineParser(const std::vector<std::string>& arguments, const Environment& environment,
+                    std::span<const Option> options)
+      : arguments_(arguments), environment_(environment), options_(options), from_options_(options.size()) {}
+
+  // The two passes. To be called once, since the result is moved out.
+  CommandLine Parse() {
+    bool going = true;
+    while (going && next_ < arguments_.size()) going = ReadArgument();
+    for (size_t i = 0; going && i < options_.size(); ++i) going = SettleOption(i);
+    return std::move(line_);
+  }
+
+ private:
+  // Makes the result an error; always false, so that a step can end with it.
+  bool Fail(std::string message) {
+    line_.outcome = CommandLine::Outcome::kError;
+    line_.error = std::move(message);
+    return false;
+  }
+
   // Takes one option with its value (nullopt when none was given);
   // false when parsing ends here.
-  auto take = [&](const Option& option, const std::string& written, std::optional<std::string> value,
-                  size_t& next) -> bool {
+  bool Take(const Option& option, const std::string& written, std::optional<std::string> value) {
     // An empty value, as in "--name=", is still a value: it is refused here, and accepted below
     // where one is needed.
-    if (option.argument.empty() && value) {
-      fail("option " + Quoted(written) + " takes no value");
-      return false;
-    }
+    if (option.argument.empty() && value) return Fail("option " + Quoted(written) + " takes no value");
     if (!option.argument.empty() && !value) {
-      if (next >= arguments.size()) {
-        fail(Cat("option ", Quoted(written), " needs a value (", option.argument, ")"));
-        return false;
+      if (next_ >= arguments_.size()) {
+        return Fail(Cat("option ", Quoted(written), " needs a value (", option.argument, ")"));
       }
-      // The next argument is taken whatever it looks like, even "--"; moving `next` keeps the main
-      // loop from reading it again.
-      value = arguments[next++];
+      // The next argument is taken whatever it looks like, even "--"; moving `next_` keeps
+      // ReadArgument from reading it again.
+      value = arguments_[next_++];
     }
     switch (option.action) {
-      case Action::kHelp: line.outcome = CommandLine::Outcome::kHelp; return false;
-      case Action::kVersion: line.outcome = CommandLine::Outcome::kVersion; return false;
-      case Action::kDirectory: line.directories.push_back(*value); return true;
-      // The slot is the option's position in `options`, so `option` must refer into that span, not
+      case Action::kHelp: line_.outcome = CommandLine::Outcome::kHelp; return false;
+      case Action::kVersion: line_.outcome = CommandLine::Outcome::kVersion; return false;
+      case Action::kDirectory: line_.directories.push_back(*value); return true;
+      // The slot is the option's position in `options_`, so `option` must refer into that span, not
       // to a copy. A repeated setting overwrites the earlier one, and a switch without a value is
       // stored as "1".
-      case Action::kSetting: from_options[&option - options.data()] = value.value_or("1"); return true;
-    }
-    return true;
-  };
-
-  bool options_ended = false;
-  for (size_t next = 0; next < arguments.size();) {
-    const std::string& argument = arguments[next++];
-    if (options_ended || argument.size() < 2 || argument[0] != '-') {
-      line.words.push_back(argument);
+      case Action::kSetting: from_options_[&option - options_.data()] = value.value_or("1"); return true;
+    }
+    return true;
+  }
+
+  // First pass, one argument: a word, the "--" that ends the options, or an option.
+  bool ReadArgument() {
+    const std::string& argument = arguments_[next_++];
+    if (options_ended_ || argument.size() < 2 || argument[0] != '-') {
+      line_.words.push_back(argument);
     } else if (argument == "--") {
-      options_ended = true;
-    } else if (argument[1] == '-') {
-      size_t equals = argument.find('=');
-      // For "--directory=DIR" the '=' is at 11, so 9 characters from 2 give "directory". Only the
-      // first '=' splits; later ones belong to the value.
-      std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      const Option* option = FindLong(options, name);
-      if (option == nullptr) return fail("unknown option " + Quoted("--" + name));
-      std::optional<std::string> value;
-      if (equals != std::string::npos) value = argument.substr(equals + 1);
-      if (!take(*option, "--" + name, value, next)) return line;
+      options_ended_ = true;
     } else {
-      // A cluster of short options; one that takes a value takes the rest of
-      // the cluster, or the next argument.
-      for (size_t at = 1; at < argument.size(); ++at) {
-        const Option* option = FindShort(options, argument[at]);
-        std::string written = std::string("-") + argument[at];
-        if (option == nullptr) return fail("unknown option " + Quoted(written));
-        std::optional<std::string> value;
-        if (!option->argument.empty() && at + 1 < argument.size()) value = argument.substr(at + 1);
-        if (!take(*option, written, value, next)) return line;
-        // `take` has its own copy of the value, so this one is set only when the rest of the
-        // cluster was used, as "dir" in "-Cdir". An option that took the next argument was the
-        // cluster's last letter anyway.
-        if (value) break;
+      return argument[1] == '-' ? TakeLong(argument) : TakeCluster(argument);
+    }
+    return true;
+  }
+
+  bool TakeLong(const std::string& argument) {
+    size_t equals = argument.find('=');
+    // For "--directory=DIR" the '=' is at 11, so 9 characters from 2 give "directory". Only the
+    // first '=' splits; later ones belong to the value.
+    std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const Option* option = FindLong(options_, name);
+    if (option == nullptr) return Fail("unknown option " + Quoted("--" + name));
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = argument.substr(equals + 1);
+    return Take(*option, "--" + name, std::move(value));
+  }
+
+  // A cluster of short options; one that takes a value takes the rest of
+  // the cluster, as "dir" in "-Cdir", or the next argument.
+  bool TakeCluster(const std::string& argument) {
+    for (size_t at = 1; at < argument.size(); ++at) {
+      const Option* option = FindShort(options_, argument[at]);
+      std::string written = std::string("-") + argument[at];
+      if (option == nullptr) return Fail("unknown option " + Quoted(written));
+      if (!option->argument.empty() && at + 1 < argument.size()) {
+        return Take(*option, written, argument.substr(at + 1));
       }
-    }
-  }
-
+      if (!Take(*option, written, std::nullopt)) return false;
+    }
+    return true;
+  }
+
+  // Second pass, one entry of the table.
   // The option's value wins over the variable's, the variable's over the default.
-  for (size_t i = 0; i < options.size(); ++i) {
-    const Option& option = options[i];
-    if (option.action != Action::kSetting) continue;
-    std::optional<std::string> text = from_options[i];
+  bool SettleOption(size_t i) {
+    const Option& option = options_[i];
+    if (option.action != Action::kSetting) return true;
+    std::optional<std::string> text = from_options_[i];
     std::string source = Cat("--", option.long_name);
     if (!text && !option.variable.empty()) {
       std::string variable(option.variable);
       // A variable that is set but empty still counts, and keeps the default from being used.
-      if (const char* value = environment(variable.c_str())) {
+      if (const char* value = environment_(variable.c_str())) {
         text = value;
         source = variable;
       }
     }
     // With no text from anywhere, the config keeps its initial value.
-    if (!text && option.default_text.empty()) continue;
+    if (!text && option.default_text.empty()) return true;
     if (!text) text = std::string(option.default_text);
     // Defaults pass through `apply` as well. It returns a reason when it refuses the text;
-    // settings applied before that stay in `line.config`.
-    if (std::optional<std::string> why = option.apply(*text, line.config)) {
-      return fail("invalid value " + Quoted(*text) + " for " + source + ": " + *why);
-    }
-  }
-  return line;
+    // settings applied before that stay in `line_.config`.
+    if (std::optional<std::string> why = option.apply(*text, line_.config)) {
+      return Fail("invalid value " + Quoted(*text) + " for " + source + ": " + *why);
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& arguments_;
+  const Environment& environment_;
+  std::span<const Option> options_;
+  std::vector<std::optional<std::string>> from_options_;  // the raw setting texts, by place in `options_`
+  CommandLine line_;
+  size_t next_ = 0;  // the argument to read next
+  bool options_ended_ = false;
+};
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments, const Environment& environment,
+                             std::span<const Option> options) {
+  return CommandLineParser(arguments, environment, options).Parse();
 }
 
 // A relative name is resolved from the directory entered before it: "a", then "b", ends in a/b.
